The overview's clock looks the same at 0:20 as at 5:20: black letters with a white rim. Players watching their own views at the bottom get no hint that the round is running out. The clock should turn red when it reads 0:30 and stay red down to 0:00 while the round is still being played, then go back to black once the round is over. Its size, place and white rim should stay as they are. The red should show both in full detail and in the stored picture of the letters, and the other texts should keep their colours.

drawHud collects its texts in a vector of Line and writes them in order. The clock goes in through the text lambda without a colour, so its colour pointer is null, and the loop sends it to drawText. That ends in drawOutlined, whose letters are set with glColor3f(0, 0, 0). Nothing on that path looks at the time left, so the last seconds look like any others.

The obvious shortcut is to pass a red to the text lambda for the clock. That does not work as the code stands, because a non-null colour means more than a colour: the loop treats such a line as a header and calls drawHeader. By its comment, drawHeader writes bold letters of the larger font with a near-black rim. drawText, by contrast, chooses GLUT_BITMAP_8_BY_13 when scale is below 1.15. In a small frame the clock would therefore grow at 0:30 and lose its white rim, and the layout has probably reserved room only for the smaller letters.

So I separate the two meanings. Line keeps its colour, which is now always set, and gains a flag that says whether the line uses the header's lettering. The text lambda defaults to the plain black, and a second lambda, header, takes the player's colour and sets the flag. The PLAYER 1 and PLAYER 2 headers and the line naming a computer go through header, so they still reach drawHeader with the same arguments as today.

drawOutlined and drawText then take the fill colour as their last argument. Only the fill varies. The rim stays white, because it is what keeps the letters readable on both sky and snow, and a fairly dark red stands out against white much as black does. The order of rim and letters is untouched, so the depth trick in the full-detail path and the rim-first order in the stored picture both work as before.

The rule itself sits in a small function, clockColour, which takes the RoundClock and whether the round is over. It answers red when the round is not over, minutes is 0 and seconds is at most 30. I read the displayed clock and not gameTime, so the colour changes exactly when the digits reach 0:30, however roundClock rounds its milliseconds. Once the round is over, drawHud sets the clock to 0:00, and a red clock would then warn of something that has already happened, so it returns to black.

The stored picture needs care. HudPicture rewrites the letters only when the texts string, the viewport's size or the rectangle round the boxes changes, and its header says that this string must hold everything that decides the letters. Today each entry holds the position, the word header for coloured lines, and the text, but not the colour. For most of the countdown that would go unnoticed, since the digits change along with the colour at 0:30. At the end it could fail: if a frame shows 0:00 before roundOver is set, the next one shows the same text in black, the string would be identical, and the red picture would stay on screen.

For that reason I add the three colour components to every line's entry. Suppose the clock stands at x 400 and y 20 and reads 0:00. The present entry is "400.000000 20.000000 TIME: 0:00" whether or not the round is over. The new entry has "0.800000 0.000000 0.000000" before the text while the round runs, and three zeros there once it is over, so the picture is written again. The players' colours enter the string as well, which costs no extra writes as long as they stay the same from frame to frame.

Two more inputs show the visible effect. With the clock at 0:31, clockColour gives black, so the letters match those of today. At 0:30, where the present code still draws black, the fill becomes (0.8, 0, 0) in the same font at the same baseline. A clock at 1:10 stays black even though its seconds are below 30, because minutes must be 0.

The new six-argument drawText has the same number of parameters as the one declared in TextFont.h, which takes a size as its third argument and the text as its fourth. The two cannot be confused: a std::string does not convert to float, and a float does not convert implicitly to std::string. Calls to either one resolve as they do now.

A GL test should draw the overview at 0:31 and at 0:30 and look for red pixels in the clock's box only at 0:30, both with fullDetail and without it. It should then set roundOver on a view that already reads 0:00 and expect black letters in the next frame, since that is the case where only the colour differs. At a scale below 1.15 it is also worth checking that the red clock covers the same pixels as the black one would.

@@ -39,15 +39,30 @@
         glutBitmapCharacter(font, c);
 }
 
-// Black letters with a one-pixel white rim: readable on the summer sky and the winter snow alike.
+// The fill of the white-rimmed letters, and the clock's while the round runs out: a red dark
+// enough to stand out from the rim much as the black does.
+constexpr float plainColour[3] = {0, 0, 0};
+constexpr float lowTimeColour[3] = {0.8f, 0, 0};
+// The clock warns from this reading (0:30) down to 0:00.
+constexpr int lowTimeSeconds = 30;
+
+// The colour of the clock's letters; once the round is over there is nothing left to warn of.
+const float* clockColour(const RoundClock& clock, bool roundOver) {
+    const bool low = !roundOver && clock.minutes == 0 && clock.seconds <= lowTimeSeconds;
+    return low ? lowTimeColour : plainColour;
+}
+
+// Dark letters (in `colour`) with a one-pixel white rim: readable on the summer sky and the
+// winter snow alike.
 // Lighting is off while the text is drawn, so the colour is exactly what is set. With
 // `rimFirst` (for a picture without depth) the rim goes first and the letters over it, which
 // leaves the same pixels.
-void drawOutlined(float x, float y, const std::string& text, void* font, bool rimFirst) {
+void drawOutlined(float x, float y, const std::string& text, void* font, bool rimFirst,
+                  const float* colour) {
     static const float rim[8][2] = {{-1, 0},  {1, 0}, {0, -1}, {0, 1},
                                     {-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
     auto letters = [&] {
-        glColor3f(0, 0, 0);
+        glColor3fv(colour);
         writeAt(x, y, text, font);
     };
     // Else the letters go first: at equal depth the rim then fails the depth test where they lie.
@@ -62,8 +77,10 @@
 
 // The letters keep their size in pixels while the frame scales: in a frame drawn larger than
 // 1024 by 735 the larger font keeps the texts in proportion.
-void drawText(float x, float y, const std::string& text, double scale, bool rimFirst) {
-    drawOutlined(x, y, text, scale >= 1.15 ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13, rimFirst);
+void drawText(float x, float y, const std::string& text, double scale, bool rimFirst,
+              const float* colour) {
+    drawOutlined(x, y, text, scale >= 1.15 ? GLUT_BITMAP_9_BY_15 : GLUT_BITMAP_8_BY_13, rimFirst,
+                 colour);
 }
 
 // A column's header: bold letters of the larger font in the player's colour, rimmed in near
@@ -94,19 +111,25 @@
         clock = {0, 0};
     const double scale = game.look.frame.scale();
 
-    // What is written where, in the order it is written; a header in its player's colour.
+    // What is written where and in which colour, in the order it is written; a header has its own
+    // bold letters, in its player's colour.
     struct Line {
         float x, y;
         std::string text;
         const float* colour;
+        bool header;
     };
     std::vector<Line> lines;
-    auto text = [&](float x, float y, const std::string& t, const float* colour = nullptr) {
-        lines.push_back({x, y, t, colour});
+    auto text = [&](float x, float y, const std::string& t, const float* colour = plainColour) {
+        lines.push_back({x, y, t, colour, false});
+    };
+    auto header = [&](float x, float y, const std::string& t, const float* colour) {
+        lines.push_back({x, y, t, colour, true});
     };
     // The band over the overview (drawn after it) decides whether the columns give way.
     const HudLayout layout = hudLayout(scale, bandLinesOf(game), computerLines(game));
-    text(layout.clockX, layout.clockY, clockText(clock.minutes, clock.seconds));
+    text(layout.clockX, layout.clockY, clockText(clock.minutes, clock.seconds),
+         clockColour(clock, game.roundOver));
     float colours[2][3];
     for (int n = 1; n <= 2 && layout.columns; ++n) {
         const Player& p = game.player(n);
@@ -115,13 +138,13 @@
         colours[n - 1][1] = p.colourG / 255;
         colours[n - 1][2] = p.colourB / 255;
         if (layout.headers)
-            text(x, layout.headerY, n == 1 ? "PLAYER 1" : "PLAYER 2", colours[n - 1]);
+            header(x, layout.headerY, n == 1 ? "PLAYER 1" : "PLAYER 2", colours[n - 1]);
         for (int line = 0; line < layout.columnLines; ++line)
             text(x, layout.firstLineY + layout.lineStep * static_cast<float>(line),
                  hudLine(p, layout.firstColumnLine() + line));
         if (const char* computer = game.computer[n - 1])
-            text(layout.lineX(n - 1, static_cast<int>(std::strlen(computer))), layout.computerY,
-                 computer, colours[n - 1]);
+            header(layout.lineX(n - 1, static_cast<int>(std::strlen(computer))), layout.computerY,
+                   computer, colours[n - 1]);
     }
 
     auto write = [&](bool rimFirst) {
@@ -134,10 +157,10 @@
         glPushMatrix();
         glLoadIdentity();
         for (const Line& l : lines) {
-            if (l.colour)
+            if (l.header)
                 drawHeader(l.x, l.y, l.text, scale, rimFirst, l.colour);
             else
-                drawText(l.x, l.y, l.text, scale, rimFirst);
+                drawText(l.x, l.y, l.text, scale, rimFirst, l.colour);
         }
         glPopMatrix();
         endText();
@@ -160,8 +183,11 @@
         const int x = static_cast<int>(l.x * across);
         const int y = viewport[3] - static_cast<int>(l.y * down);
         boxes.push_back({x - 4, y - 6, x + 10 * static_cast<int>(l.text.size()) + 4, y + 19});
-        texts += std::to_string(l.x) + " " + std::to_string(l.y) + (l.colour ? " header " : " ") +
-                 l.text + "\n";
+        texts += std::to_string(l.x) + " " + std::to_string(l.y) + (l.header ? " header " : " ");
+        // The colour counts too: the clock may go back to black while it still reads 0:00.
+        for (int i = 0; i < 3; ++i)
+            texts += std::to_string(l.colour[i]) + " ";
+        texts += l.text + "\n";
     }
     if (!game.look.hudPicture.show(texts, boxes, [&] { write(true); }))
         write(false);
